The nesting, endless-chain and allocation-failure tests for property lists parse only into a pointer the caller supplies. The loader's boot configuration goes into ConfigDictionary instead, and these tests never check that a failed parse leaves no root there and nothing held. Run these tests for both destinations, starting from an empty ConfigDictionary, and have a parse for the caller leave ConfigDictionary alone. Also check that after an allocation failure the same text parses whole once memory is back. It is fine if the affected tests run under new names, once per destination.

PlistParse has two places to put its root. With a rootOut pointer it writes there, and with a null rootOut it stores the tree in ConfigDictionary. The tests I am looking at all call ParsePlistText, which supplies a pointer, so the nesting limit, the endless chains and the failing allocations are checked for that one destination.

The second destination matters more in practice, because ConfigDictionary is a global that outlives the parse and holds the boot configuration. A half-built tree published there would be found by any later lookup that falls back on ConfigDictionary. A returned status of EFI_INVALID_PARAMETER alone does not rule that out, so the root has to be checked as well.

The support header already has ParseConfigText, which parses a private copy of the text with a null rootOut and returns the status. What is missing is a way to hand its result to the existing checks, which expect a ParsedList with a status and a root. Returning the status together with the current value of ConfigDictionary gives them exactly that.

I could write separate ConfigDictionary tests beside the present ones, but they would repeat the same inputs and the same expectations, and the two sets could drift apart. A loop over destinations inside each test is another option. It would indent every body, and an ASSERT_EQ that fails for the first destination would return before the second one runs. A value-parameterised fixture keeps the bodies nearly as they are and reports each destination as its own test.

I derive the parameterised fixture from PlistFailureTest rather than changing PlistFailureTest itself. That way tests which do not care about the destination can stay ordinary TEST_F cases. The price is that the converted tests get a new suite name and a suffix, RootOut or ConfigDictionary, so a filter that spells out the old names has to be adapted.

Releasing a tree needs care for the global. If the fixture only called PlistFree on the root, ConfigDictionary would keep pointing at released nodes. The header says that a parse into ConfigDictionary replaces and frees the tree before it, so the next successful parse would free those nodes a second time. FreeRoot therefore clears ConfigDictionary first when it holds the same root, and then frees the tree. For a root owned by the caller the two pointers differ, and only PlistFree acts.

The allocation test shows why this matters, since it parses kRichList many times in one test body. The first full parse supplies the expected dump and is freed, and then the loop starts with n equal to 0. With ConfigDictionary cleared, every pass starts from an empty global, so a non-null value after a failed pass can only come from that pass.

For the caller's pointer, the fixture also expects ConfigDictionary to be null after the parse. The simulated firmware's Reset clears the loader's module state before each test, and none of the RootOut cases puts a tree there, so any other value means that the parse wrote to the wrong place. This is a cheap check that applies to every RootOut parse made through the fixture.

Take the nesting test as an example. kPlistMaxNesting is 128, so deepest is 64, and NestedDicts(64) must succeed with the string leaf at the bottom. NestedDicts(65) needs 130 steps and must give EFI_INVALID_PARAMETER with a null root. At present both results are checked only through the supplied pointer. With the new fixture the same two texts also go through ConfigDictionary: the first leaves a tree that the lookups walk down, and the second leaves ConfigDictionary null.

Recovery is the other thing I want to pin down. With n equal to 0 the first allocation fails, and the present loop checks the status, the null root and that nothing is held, then moves on to n equal to 1. It does not ask whether the same text parses whole when the limit is lifted at that point. I add a second parse after each failure and compare its dump with the expected one. ExpectNothingHeld runs before this retry as well as at the end of the pass, so a leak from the failed parse is still caught directly.

The test without a node block gets the same treatment. It resets the firmware, lets no allocation succeed, and expects zero node blocks, interned texts and live records. Afterwards the list with key a and value true should parse, and its dump should be a dict line, a key a line indented by two spaces and a true line indented by four. I only require more than zero node blocks at that point, because the exact count is the pool's business. No nodes should be in use once the tree is freed.

There is one case I leave out deliberately: a failed parse while ConfigDictionary already holds a tree. The header says that a successful parse replaces the previous tree, but it does not say clearly whether a failed one keeps the old tree or drops it. A test would have to choose an answer that the contract does not give. It also follows that, starting from null, the ConfigDictionary cases cannot tell a parse that writes null from one that leaves the global alone, and both are acceptable here.

The cost is that these tests run twice, including the chains of 200000 elements, which should be bearable for a host test. No production code has to change, because the expectations follow from the header and from what the tests already require of the other destination. The memory limit is always lifted before the retries, so they run with an unrestricted allocator.

@@ -4,6 +4,30 @@
 namespace {
 
 class PlistFailureTest : public PlistTest {};
+
+// Where a parse leaves its root: the caller's pointer, or ConfigDictionary when there is none.
+enum class Destination { kRootOut, kConfigDictionary };
+
+// Failures that must look the same whichever destination the parse has.
+class PlistDestinationTest : public PlistFailureTest, public ::testing::WithParamInterface<Destination> {
+ protected:
+  // Parses text into the destination under test; root is what the parse left there.
+  static ParsedList Parse(const std::string &text) {
+    if (GetParam() == Destination::kRootOut) {
+      const ParsedList parsed = ParsePlistText(text);
+      EXPECT_EQ(ConfigDictionary, nullptr) << "a parse for the caller set ConfigDictionary";
+      return parsed;
+    }
+    const EFI_STATUS status = ParseConfigText(text);
+    return {status, ConfigDictionary};
+  }
+  // Frees a tree from Parse. ConfigDictionary must not keep pointing at it: the next parse
+  // into it would free the tree again.
+  static void FreeRoot(PlistNode *root) {
+    if (root == ConfigDictionary) ConfigDictionary = nullptr;
+    PlistFree(root);
+  }
+};
 
 // dicts nested inside one another through a key each, the innermost holding "leaf".
 std::string NestedDicts(size_t count) {
@@ -14,23 +38,23 @@
   return text;
 }
 
-TEST_F(PlistFailureTest, NestingIsBoundedAtTheLimit) {
+TEST_P(PlistDestinationTest, NestingIsBoundedAtTheLimit) {
   // Each dict level takes two steps of nesting: the dict's members and the key's value.
   const size_t deepest = kPlistMaxNesting / 2;
-  ParsedList ok = ParsePlistText(NestedDicts(deepest));
+  ParsedList ok = Parse(NestedDicts(deepest));
   ASSERT_EQ(ok.status, EFI_SUCCESS);
   const PlistNode *node = ok.root;
   for (size_t i = 1; i < deepest; ++i) node = PlistDictLookup(node, "k");
   EXPECT_STREQ(PlistGetString(node, "k", nullptr), "leaf");
-  PlistFree(ok.root);
+  FreeRoot(ok.root);
 
-  ParsedList tooDeep = ParsePlistText(NestedDicts(deepest + 1));
+  ParsedList tooDeep = Parse(NestedDicts(deepest + 1));
   EXPECT_EQ(tooDeep.status, EFI_INVALID_PARAMETER);
   EXPECT_EQ(tooDeep.root, nullptr);
   ExpectNothingHeld();
 }
 
-TEST_F(PlistFailureTest, EndlessChainsFailWithoutExhaustingTheStack) {
+TEST_P(PlistDestinationTest, EndlessChainsFailWithoutExhaustingTheStack) {
   const struct {
     const char *name;
     std::string text;
@@ -51,7 +75,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    ParsedList parsed = ParsePlistText(c.text);
+    ParsedList parsed = Parse(c.text);
     EXPECT_EQ(parsed.status, EFI_INVALID_PARAMETER);
     EXPECT_EQ(parsed.root, nullptr);
     ExpectNothingHeld(c.name);
@@ -95,26 +119,32 @@
 
 // Every allocation of the parse in turn fails: the parse then fails whole, with no
 // root and nothing held, or succeeds with the full tree.
-TEST_F(PlistFailureTest, AllocationFailureAnywhereLeavesNoPartialRoot) {
-  ParsedList full = ParsePlistText(kRichList);
+TEST_P(PlistDestinationTest, AllocationFailureAnywhereLeavesNoPartialRoot) {
+  ParsedList full = Parse(kRichList);
   ASSERT_EQ(full.status, EFI_SUCCESS);
   const std::string expected = PlistDump(full.root);
-  PlistFree(full.root);
+  FreeRoot(full.root);
   int failures = 0;
   bool completed = false;
   for (int n = 0; n < 200 && !completed; ++n) {
     SCOPED_TRACE(n);
     simfw::FailAllocationsAfter(n);
-    ParsedList parsed = ParsePlistText(kRichList);
+    ParsedList parsed = Parse(kRichList);
     simfw::FailAllocationsAfter(-1);
     if (parsed.status == EFI_SUCCESS) {
       EXPECT_EQ(PlistDump(parsed.root), expected);
-      PlistFree(parsed.root);
+      FreeRoot(parsed.root);
       completed = true;
     } else {
       EXPECT_EQ(parsed.status, EFI_INVALID_PARAMETER);
       EXPECT_EQ(parsed.root, nullptr);
       ++failures;
+      ExpectNothingHeld("after the failure");
+      // The failure does not linger: with memory back, the same text parses whole.
+      ParsedList again = Parse(kRichList);
+      EXPECT_EQ(again.status, EFI_SUCCESS);
+      EXPECT_EQ(PlistDump(again.root), expected);
+      FreeRoot(again.root);
     }
     ExpectNothingHeld();
   }
@@ -122,16 +152,32 @@
   EXPECT_GT(failures, 10);
 }
 
-TEST_F(PlistFailureTest, NoNodeBlockMeansNoTree) {
+TEST_P(PlistDestinationTest, NoNodeBlockMeansNoTree) {
+  const std::string text = "<dict><key>a</key><true/></dict>";
   simfw::Reset();  // a pool without its block
   simfw::FailAllocationsAfter(0);
-  ParsedList parsed = ParsePlistText("<dict><key>a</key><true/></dict>");
+  ParsedList parsed = Parse(text);
   simfw::FailAllocationsAfter(-1);
   EXPECT_EQ(parsed.status, EFI_INVALID_PARAMETER);
   EXPECT_EQ(parsed.root, nullptr);
   EXPECT_EQ(PlistGetPoolStats().nodeBlocks, 0u);
   EXPECT_EQ(PlistGetPoolStats().internedTexts, 0u);
   EXPECT_EQ(MemoryLiveCount(), 0u);
+
+  // The pool takes its block as soon as there is memory for one.
+  ParsedList again = Parse(text);
+  EXPECT_EQ(again.status, EFI_SUCCESS);
+  EXPECT_EQ(PlistDump(again.root), "dict\n  key a\n    true\n");
+  EXPECT_GT(PlistGetPoolStats().nodeBlocks, 0u);
+  FreeRoot(again.root);
+  EXPECT_EQ(PlistGetPoolStats().nodesInUse, 0u);
+  EXPECT_EQ(PlistGetPoolStats().internedTexts, 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Destinations, PlistDestinationTest,
+                         ::testing::Values(Destination::kRootOut, Destination::kConfigDictionary),
+                         [](const ::testing::TestParamInfo<Destination> &info) {
+                           return std::string(info.param == Destination::kRootOut ? "RootOut" : "ConfigDictionary");
+                         });
+
 }  // namespace
